The stage view tests say that the transport previews the selected object, but the object they play is always the one that was just added. A transport that simply took the newest object would pass. Please cover going back to an earlier object of each kind, changing the selection while the preview is held but hidden, and changing it while the preview is shown, where the shown object has to stay until Stop. Also check that a movie that cannot be played does not spoil the preview of the next object. The existing checks should stay as they are.

The comment at the top of the file says that the selected object becomes a preview of its kind. The kinds test backs this with a loop that adds an object, asserts that `Project().Selected()` is that object, and presses Play. Since an add selects its own object, "selected" and "newest" mean the same thing at every press in that loop. Its own comment says so: Play previews the newest one.

That hides a real class of mistake. Suppose the transport took the last object in the project instead of the selection. In the present loop the audio object would still give `kVideoObject` with length 30, the picture block would give `kSequence` with length 3, and the movie would give `kMovieFile`. Every check would pass although the selection was never consulted.

To separate the two ideas, the test has to select an object that is not the newest. The loop already leaves all three objects in the project, so the cheapest way is to remember them and go through them a second time. At the first step of that second pass the audio object is selected while the movie is the newest. The faulty transport would then report `kMovieFile` where `kVideoObject` is expected, and the test would fail.

I considered reordering the cases or adding the objects up front and playing them afterwards. Either would change what the first pass establishes, namely that a fresh add is previewed straight away. A second pass keeps every present check and its order, and adds only the part that is missing. It repeats the kind, the length, the covering of the stage and the hiding on Stop, because those describe the preview as the user meets it.

The second pass is also a good place for `SequenceFps()`. The preview window declares that this is the rate of the sequence held and 0 in the other modes. Going from the movie to the audio object, then to the block, then back to the movie enters and leaves the sequence mode. I therefore expect `Project().Fps()` for the block and 0 for the other two, which shows that the block's rate does not linger once the movie is selected.

The second gap concerns when the selection is read. The transport control documents that its source is asked before each button or track click while the preview is not shown, and that a shown preview keeps its item until Stop. Those are two different rules, and a mistake in one need not show in the other, so I want one test for each of them.

For the hidden state I use two audio objects of 100 and 120 blocks, because their lengths identify them without any further bookkeeping. With the first one selected, two presses of Next put the position at 80. After the second one is selected, a single Next should give length 120 and position 40. If the position were carried over from the first object, the result would be 120 instead, so the expected value distinguishes the two behaviours clearly.

Then I select the first object again and press Next once more. The preview window declares that an audio object is shown at its first block, so the position should be 40 and not a continuation from 80. This pins down that changing the selection opens the object afresh. The preview should still be hidden at this point, because Next only steps through a held item and Play is what shows it.

For the shown state I again use two audio objects. The first is played and paused, and the second is selected while the preview still covers the stage. Next should then move the first object on by 40 from where it paused, and the length should remain 100. Pressing Play again should resume that same object, which I check through its `NextBlockIndex()`.

The exact block at which a pause lands depends on how much sound has already been taken, so a fixed number there would be fragile. I read the paused position and compare with `paused + 40`. If the pause lands at 2, for example, Next has to give 42. For the resumed sound I use a lower bound, since the feeder may already have taken further blocks by the time the check runs.

The sound flags need some care as well. `IsSoundStarted()` on the object that has not been played yet must be false while the first one sounds, and this is checked both at the start and after the resume. I do not claim that the started flag clears on a stop, because the declarations only promise that it is cleared before a preview starts. For the stopped object I check `IsSoundStopped()` instead. After Stop, Play should turn to the second object, with length 120 and its own sound started.

The last gap is in the test of the movie whose file is removed. It ends once the message text has been compared, so nothing shows that the transport recovers from the failure. I add an audio object of 30 blocks there and press Play, expecting a video object of length 30 over the stage. The number of recorded boxes should still be 1, which means that the broken movie is not complained about again when something else is selected. I leave out a second attempt at the movie itself, because whether the message should repeat is a separate decision.

All of this needs a way to change the selection from the tests. `CTongProject::Select` already does this, and a small fixture helper around it can assert that the selection really took. An assertion inside such a helper ends only the helper and not the calling test, just as it does in `Press`, but it still marks the test as failed. I prefer this to sending clicks to the timeline rows, which would tie these tests to the row layout of another panel.

Nothing in the program has to change, and I expect all the new checks to hold, because they follow from the declared behaviour of the transport control and the preview window. The step of 40 blocks is already relied on by the present audio test; I assume that it does not depend on the object's length, which is the only inference in the hidden case. The file's opening comment should also mention the two selection rules, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // The transport's item through the real stage view: the selected object
 // becomes a preview of its kind (a movie its file, an audio object a video
 // object, a picture block a sequence at the document's rate) shown over the
-// stage; an audio object sounds from its position and Pause silences it;
+// stage; a hidden preview follows the selection, a shown one keeps its
+// object until Stop; an audio object sounds from its position and Pause
+// silences it;
 // an object that goes takes its preview with it; a movie that cannot be
 // played says so.
 #include <gtest/gtest.h>
@@ -71,6 +73,13 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(15, 15));
   }
 
+  // Selects an object already in the project. An add selects only its own object, so this is how a
+  // test goes back to an earlier one. As in `Press`, the ASSERT ends only this helper.
+  void Select(CTimelineObject* object) {
+    Project().Select(object);
+    ASSERT_EQ(Project().Selected(), object);
+  }
+
   // The file holds exactly `blocks` raw PCM blocks of one constant byte. The counter makes each
   // call write a new file name. Returns null when the file won't open.
   CAudioObject* AddAudio(int blocks) {
@@ -150,6 +159,7 @@
       {"picture block", [this] { return AddBlock({Qt::red, Qt::green, Qt::blue}); }, EPreviewKind::kSequence, 3},
       {"movie object", [this] { return AddMovie(); }, EPreviewKind::kMovieFile, 0},
   };
+  std::vector<CTimelineObject*> objects;  // in the order of the cases
   // All cases share one fixture, so objects pile up in the project. Each add selects its own
   // object, so Play previews the newest one.
   for (const Case& c : cases) {
@@ -157,6 +167,7 @@
     CTimelineObject* object = c.add();
     ASSERT_NE(object, nullptr);
     ASSERT_EQ(Project().Selected(), object);  // an add selects its object
+    objects.push_back(object);
     Press(kPlay);
     EXPECT_EQ(Preview().Kind(), c.kind);
     if (c.length > 0) EXPECT_EQ(Preview().Length(), c.length);
@@ -169,6 +180,21 @@
     Press(kStop);
     EXPECT_FALSE(Preview().isVisible());
     EXPECT_EQ(m_view.Busy(), EViewBusy::kIdle);
+  }
+  // The objects are all still in the project. Going back to an earlier one must bring its own
+  // preview back, although it is no longer the newest.
+  for (std::size_t n = 0; n < objects.size(); ++n) {
+    SCOPED_TRACE(std::string(cases[n].name) + " selected again");
+    Select(objects[n]);
+    Press(kPlay);
+    EXPECT_EQ(Preview().Kind(), cases[n].kind);
+    if (cases[n].length > 0) EXPECT_EQ(Preview().Length(), cases[n].length);
+    EXPECT_GT(Preview().Length(), 0);
+    // Only a sequence has a rate, and it must not linger when another kind takes its place.
+    EXPECT_EQ(Preview().SequenceFps(), cases[n].kind == EPreviewKind::kSequence ? Project().Fps() : 0);
+    EXPECT_TRUE(CoversTheStage());
+    Press(kStop);
+    EXPECT_FALSE(Preview().isVisible());
   }
 }
 
@@ -219,6 +245,59 @@
   EXPECT_EQ(Preview().Position(), 0);
   EXPECT_TRUE(audio->IsSoundStopped());
   EXPECT_FALSE(Preview().isVisible());
+}
+
+TEST_F(ViewPreviewItemsThreads, AHiddenPreviewFollowsTheSelectionFromTheFirstBlock) {
+  // The two lengths tell which object the preview holds.
+  CAudioObject* first = AddAudio(100);
+  ASSERT_NE(first, nullptr);
+  CAudioObject* second = AddAudio(120);
+  ASSERT_NE(second, nullptr);
+  Select(first);
+  Press(kNext);
+  Press(kNext);
+  EXPECT_EQ(Preview().Length(), 100);
+  EXPECT_EQ(Preview().Position(), 80);
+  // The other object counts from its own start, not on from 80.
+  Select(second);
+  Press(kNext);
+  EXPECT_EQ(Preview().Length(), 120);
+  EXPECT_EQ(Preview().Position(), 40);
+  // Coming back opens the first object afresh.
+  Select(first);
+  Press(kNext);
+  EXPECT_EQ(Preview().Length(), 100);
+  EXPECT_EQ(Preview().Position(), 40);
+  EXPECT_FALSE(Preview().isVisible());
+}
+
+TEST_F(ViewPreviewItemsThreads, AShownPreviewKeepsItsObjectUntilStop) {
+  CAudioObject* shown = AddAudio(100);
+  ASSERT_NE(shown, nullptr);
+  CAudioObject* other = AddAudio(120);
+  ASSERT_NE(other, nullptr);
+  Select(shown);
+  Press(kPlay);
+  EXPECT_TRUE(shown->IsSoundStarted());
+  EXPECT_FALSE(other->IsSoundStarted());
+  Press(kPause);
+  const std::int64_t paused = Preview().Position();
+  // The selection moves on while the paused preview is still over the stage.
+  Select(other);
+  Press(kNext);
+  EXPECT_EQ(Preview().Length(), 100);
+  EXPECT_EQ(Preview().Position(), paused + 40);
+  Press(kPlay);
+  EXPECT_GE(shown->NextBlockIndex(), paused + 40);
+  EXPECT_FALSE(other->IsSoundStarted());
+  Press(kStop);
+  EXPECT_TRUE(shown->IsSoundStopped());
+  // Stop let the first object go, so Play now turns to the selected one.
+  Press(kPlay);
+  EXPECT_EQ(Preview().Length(), 120);
+  EXPECT_TRUE(other->IsSoundStarted());
+  EXPECT_TRUE(CoversTheStage());
+  Press(kStop);
 }
 
 TEST_F(ViewPreviewItemsThreads, AnObjectThatGoesTakesItsPreviewWithIt) {
@@ -265,6 +344,14 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   // The message is the missing file's path followed by the fixed cannot-preview text.
   EXPECT_EQ(boxes.Boxes()[0].text, movie->SourcePath() + " 파일을 미리보기 할 수 없습니다.");
+  // The failure stays with the movie: the next selected object is previewed without another box.
+  ASSERT_NE(AddAudio(30), nullptr);
+  Press(kPlay);
+  EXPECT_EQ(Preview().Kind(), EPreviewKind::kVideoObject);
+  EXPECT_EQ(Preview().Length(), 30);
+  EXPECT_TRUE(CoversTheStage());
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  Press(kStop);
 }
 
 }  // namespace
